Copying a picture onto itself, for example to scroll its contents, only works in some directions. When the area read and the area written overlap, `Blit` and `BlitSubpixel` can read pixels that the same call has already overwritten, so part of the picture is smeared or repeated. Make overlapping copies give the result of reading the source before anything is drawn, whatever the direction and blending mode, including between bitmaps that share pixel data. Copies between separate sheets should keep their results and take no extra memory. If memory for an overlapping copy runs out, the picture's pixels should stay as they were.

Both copy operations read the source straight from its storage while they write to the destination. That is fine when the two live in different memory. An `OBitmap` can, however, be passed as its own source, and a bitmap made with the copy constructor shares its pixel data with the one it came from. In those cases `Blit` and `BlitSubpixel` may read a row or a pixel that the same call wrote a moment earlier.

Whether the result is right today depends on the direction. `Blit` goes through the rows from the bottom picture row upwards, because that is ascending memory. `BlitSubpixel` runs its row loop the other way, from `i = 0` at the top of the span. So moving a picture down onto itself happens to work in the first and goes wrong in the second, while moving it up does the reverse.

A small case shows it. Take an opaque picture one pixel wide and three high, without a plane or key, whose rows from the top are A, B and C, and blit it onto itself at (0, -1). The span has two rows, with `dy` 0 and `sy` 1. The present code first copies row 2 to row 1, giving A, C, C, and then copies row 1 to row 0. Row 1 already holds C, so the picture ends as C, C, C instead of B, C, C.

Sideways movement has the same problem within one row, and there it is less predictable. The row work goes to kernels that are picked for the CPU at run time. Their versions agree on separate buffers, but a version that loads several pixels before storing any will probably give a different smear from one that goes pixel by pixel. I therefore don't want to solve this by relying on any order inside a kernel.

The other obvious approach is to choose the row order from the direction of movement, as `memmove` does. That would repair vertical shifts in `Blit`, but a purely horizontal shift would still need kernels that run backwards. `BlitSubpixel` also reads the pixel to the right and the row above for each pixel it writes, so one order would have to suit four reads. It would also give up the ascending order that the comment in `Blit` keeps for the prefetchers.

Instead I set the needed source pixels aside before drawing, and only when the two areas can overlap. A small struct, `SourcePixels`, describes where the source rows are read from: the first byte of the span's bottom row, the distance between rows, and the buffer if one was needed. Both operations then read through it. The drawing loops, the choice of blending mode and the arithmetic stay as they are.

The overlap test starts by comparing the sheets. Two bitmaps on different sheets cannot touch each other's pixels, so the common case costs one comparison and reads in place as before. On the same sheet I compare the range of bytes the copy reads with the range it writes. These ranges run from the first byte of the lowest stored row to the last byte of the highest one.

That comparison is deliberately generous. Two areas that stand side by side in the same stored rows have interleaved byte ranges, so they count as overlapping although no pixel is shared. The outcome is still correct, because setting pixels aside changes nothing when they are not overwritten; it only costs an allocation and a copy. A test on columns would be tighter, but it would miss the sub-pixel read past the last column, which can land on the first pixel of the next stored row when a row has no padding.

`BlitSubpixel` needs one more column to the right and one more stored row above than it draws. I pass that as `reach`, which is 1 there and 0 in `Blit`. It widens both the overlap test and the buffer. The extra bytes are exactly those that the interpolation already reads, including the spare row above the picture and the guard bytes after it, so the buffer gives the loop the same values it would have found in an untouched sheet.

In the example, the pitch is 4 bytes, so the copy reads bytes 0 to 6 and writes bytes 4 to 10. The ranges meet, and two rows of 3 bytes are set aside, holding C and then B. Row 1 receives C from stored row 0 of the buffer, row 0 receives B from stored row 1, and the picture ends as B, C, C. With a picture four rows high, copying its lower two rows over its upper two reads bytes 0 to 6 and writes bytes 8 to 14, so nothing is set aside.

The transparency plane needs no such treatment. A copy writes pixels and never touches a plane, so the plane can be read where it lies, even when source and destination share it. This does mean that the two kinds of row in `BlitSubpixel` start at different columns: the pixel rows now begin at the span's first column and are indexed by `j`, while the plane rows still begin at the picture's first column and are indexed by `c`.

The buffer comes from `AllocateBytes`, which already turns a lack of memory into null. In that case I return without drawing. Falling back to the direct read would leave a half-smeared picture, which is harder to notice and to explain than a copy that did not happen. The revision has already gone up by then, which is acceptable because it only says that the picture may have changed.

Code that depends on today's smear would see a difference, but I doubt that anything wants it, since it varies with direction and probably with the CPU. For ordinary drawing, where an image on its own sheet goes to a separate canvas, neither the result nor the memory use changes. `Blit` rows are found by counting up from the span's bottom row, which gives the same address as the present formula based on the source height.

Tests should compare an overlapping copy with the same copy taken from an independent picture with equal contents. For `Blit` that means shifts in all four directions and diagonally, with a plane, a key, a constant transparency and a silhouette, at each kernel level the machine offers. For `BlitSubpixel` it means fractional shifts in both vertical directions, including the top row and last column. One more case should use a second `OBitmap` copied from the first, because there the two objects differ while the pixels are the same.

@@ -67,6 +67,59 @@
   span.sy = static_cast<int>(dy0 - y);
   span.cols = static_cast<int>(dx1 - dx0 + 1);
   span.rows = static_cast<int>(dy1 - dy0 + 1);
+  return true;
+}
+
+// Where a copy reads its source pixels: in place on the source's sheet, or
+// from a buffer when the copy would overwrite pixels it has yet to read.
+struct SourcePixels {
+  const uint8_t* first = nullptr;  // the span's bottom row at its first column
+  size_t pitch = 0;                // bytes from one stored row to the next
+  std::unique_ptr<uint8_t[]> copy;  // the rows set aside; null when read in place
+
+  // Counts upwards from the span's bottom row, like the storage itself.
+  const uint8_t* Row(int storedRow) const {
+    return first + static_cast<size_t>(storedRow) * pitch;
+  }
+};
+
+// Whether drawing `span` may write bytes that it also reads, with the source
+// read in place from `from`. `reach` is how many pixels to the right of and
+// rows above the span are read as well.
+bool MayOverlap(const OBitmap& target, const OBitmap& source, const CopySpan& span,
+                const uint8_t* from, int reach) {
+  if (target.Sheet() != source.Sheet()) return false;
+  // One sheet, so one pitch for both and pointers that can be compared.
+  const size_t pitch = source.Pitch();
+  const size_t lastRow = static_cast<size_t>(span.rows - 1);
+  const uint8_t* to = target.PixelRow(span.dy + span.rows - 1) + 3 * span.dx;
+  const uint8_t* toEnd = to + lastRow * pitch + 3 * static_cast<size_t>(span.cols);
+  const uint8_t* fromEnd =
+      from + (lastRow + reach) * pitch + 3 * static_cast<size_t>(span.cols + reach);
+  // Compares whole byte ranges, so areas side by side in the same rows count as overlapping too.
+  // That costs a needless buffer but never a wrong pixel.
+  return from < toEnd && to < fromEnd;
+}
+
+// Finds the source pixels of a clipped copy and sets them aside first when
+// the copy may overwrite them. False when there is no memory for that; the
+// caller then draws nothing.
+bool PrepareSource(const OBitmap& target, const OBitmap& source, const CopySpan& span, int reach,
+                   SourcePixels& pixels) {
+  pixels.first = source.PixelRow(span.sy + span.rows - 1) + 3 * span.sx;
+  pixels.pitch = source.Pitch();
+  if (!MayOverlap(target, source, span, pixels.first, reach)) return true;
+
+  const int rows = span.rows + reach;
+  const size_t rowBytes = 3 * static_cast<size_t>(span.cols + reach);
+  pixels.copy = AllocateBytes(static_cast<int64_t>(rowBytes) * rows);
+  if (!pixels.copy) return false;
+  // The reach may lead into the spare row and the guard bytes, which are part of the sheet.
+  for (int i = 0; i < rows; ++i) {
+    std::memcpy(pixels.copy.get() + static_cast<size_t>(i) * rowBytes, pixels.Row(i), rowBytes);
+  }
+  pixels.first = pixels.copy.get();
+  pixels.pitch = rowBytes;
   return true;
 }
 
@@ -345,6 +398,10 @@
   if (!source || !HasPixels() || !source->HasPixels()) return;
   CopySpan span;
   if (!ClipCopy(Width(), Height(), source->Width(), source->Height(), x, y, rect, span)) return;
+  // The source may be this very bitmap or share its pixels. The kernels read only the pixels they
+  // draw, hence no reach.
+  SourcePixels pixels;
+  if (!PrepareSource(*this, *source, span, 0, pixels)) return;
 
   const RowKernels& k = ActiveKernels();
   const int srcHeight = source->Height();
@@ -355,13 +412,15 @@
     return Pixels() + static_cast<size_t>(dstHeight - 1 - (span.dy + i)) * Pitch() + 3 * span.dx;
   };
   auto srcRow = [&](int i) {
-    return source->Pixels() +
-           static_cast<size_t>(srcHeight - 1 - (span.sy + i)) * source->Pitch() + 3 * span.sx;
+    // Span rows count down from the top, stored rows up from the bottom.
+    return pixels.Row(span.rows - 1 - i);
   };
 
   // The mode is fixed by the source for the whole call. Rows go bottom
   // picture row first, which is ascending memory: one forward stream per
   // buffer keeps the hardware prefetchers ahead.
+  // A copy writes pixels only, so the plane is read where it lies even when
+  // both bitmaps share it.
   if (const uint8_t* plane = source->Plane()) {
     for (int i = span.rows - 1; i >= 0; --i) {
       const uint8_t* planeRow =
@@ -413,6 +472,9 @@
   if (!plane) return;
   CopySpan span;
   if (!ClipCopy(Width(), Height(), source->Width(), source->Height(), ox, oy, rect, span)) return;
+  // Interpolating reads one pixel to the right of and one row above the span, so the reach is 1.
+  SourcePixels pixels;
+  if (!PrepareSource(*this, *source, span, 1, pixels)) return;
 
   // Shares of 256 for the four source pixels: tx = 0.5 and ty = 0.25 give 96, 96, 32 and 32.
   // Truncation can make the sum fall short of 256 but not pass it, so a mix of bytes shifted down
@@ -424,14 +486,16 @@
   const uint32_t transparencyAdd = static_cast<uint32_t>(source->transparency);
   const int srcWidth = source->Width();
   const int srcHeight = source->Height();
-  const size_t srcPitch = source->Pitch();
+  const size_t srcPitch = pixels.pitch;
 
   for (int i = 0; i < span.rows; ++i) {
     const int r = span.sy + i;  // source picture row
     uint8_t* d = PixelRow(span.dy + i) + 3 * span.dx;
     // (c, r) and its right-hand neighbour, then the same one row above (the
     // next stored row up, the spare row above the top).
-    const uint8_t* s0 = source->Pixels() + static_cast<size_t>(srcHeight - 1 - r) * srcPitch;
+    // The pixel rows start at the span's first column and are indexed by j;
+    // the plane rows start at the picture's first column and are indexed by c.
+    const uint8_t* s0 = pixels.Row(span.rows - 1 - i);
     const uint8_t* s1 = s0 + srcPitch;
     const uint8_t* t0 = plane + static_cast<size_t>(srcHeight - 1 - r) * srcWidth;
     // For picture row 0 this points at the plane's guard bytes. There are width + 1 of them,
@@ -445,8 +509,8 @@
       const uint32_t weight = (mix & 0xFF) + transparencyAdd;
       if (weight >= 255) continue;  // as unsigned: negative sums too
       for (int b = 0; b < 3; ++b) {
-        const int value = (w00 * s0[3 * c + b] + w10 * s0[3 * c + 3 + b] + w01 * s1[3 * c + b] +
-                           w11 * s1[3 * c + 3 + b]) >> 8;
+        const int value = (w00 * s0[3 * j + b] + w10 * s0[3 * j + 3 + b] + w01 * s1[3 * j + b] +
+                           w11 * s1[3 * j + 3 + b]) >> 8;
         if (weight == 0) {
           d[b] = static_cast<uint8_t>(value);
         } else {
